The time limit given to `run_program` stops working once the program has closed both standard output and standard error. A program that does this and then hangs blocks the caller for as long as it lives. Apply the limit in that case too: the program is killed at the deadline and reported like any other overrun. After a kill, a leftover child that keeps writing to the pipes can also hold the run open indefinitely. Stop collecting about a second after the kill, even if output is still arriving. Programs that finish in time should report the same results as today.

The deadline is only looked at inside the polling loop, and that loop runs while `open_fds > 0`. It computes the time left, sends SIGKILL when nothing is left, and then polls. Once both pipes are closed the loop is over and nothing compares the clock with `deadline` any more. The next blocking step is `waitid` with `WEXITED | WNOWAIT`, which has no timeout and is repeated until the program ends or the call fails with something other than `EINTR`.

So the present code treats "both pipes are closed" as "the program is about to exit". That is usually true, because exiting closes the descriptors. It is not true for a program that redirects or closes its own output and carries on, as programs that detach themselves tend to do. One caller runs a wineserver binary with a limit of 30 seconds, so programs of this type are probably not exotic here.

There is a second hole in the same promise. After the kill, `wait_ms` is 1000 on each pass, and the loop gives up only when `ready == 0 && killed`. That means a full second of silence, not one second in total. A child left behind that prints something every half second makes `poll` return a positive count each time, so the condition never holds and the run lasts as long as that child does.

For an example, take `/bin/sh` with `-c` and `exec sleep 5 >/dev/null 2>&1`, and a limit of 300 ms. Under the present lines both pipes close within a few milliseconds, the loop ends, and `waitid` blocks for the remaining five seconds. The result is `exit_status` 0 and `signal` 0, although the program took more than sixteen times its limit. With the deadline watched after the loop as well, the program is killed at about 300 ms, and the result is `exit_status` -1 and `signal` 9.

I want to keep the structure: the loop collects output, and a separate step afterwards waits for the end. The new step goes between closing the pipes and the blocking `waitid`. If the loop has not already killed the program, `wait_for_end` waits until it ends or the deadline passes, and in the second case the program gets SIGKILL. The blocking `waitid` can stay as it is, because by then the program has either ended or been sent a signal that it cannot ignore.

`waitid` takes no timeout, so the bounded wait has to be built from something else. A process descriptor could go into `poll`, but it needs a recent kernel and library, which I do not want to demand for this. A timer signal would interfere with whatever signal handling the calling process has, and a watcher thread is a lot of machinery for a rare case. I choose `waitid` with `WNOHANG` and short sleeps between the calls. It works with the headers that are already included, plus `<thread>` for the sleep.

The polling must not slow down ordinary runs. When a program exits normally, its pipes close a moment before it becomes a zombie, so the first check may come slightly too early. For that reason the sleeps start at 1 ms and double up to 50 ms. A normal run loses about a millisecond at most cases, while a program that runs on for a long time costs some twenty checks per second. The price is that an end during a long sleep is noticed up to about 50 ms late, which shows in `seconds` and in the moment at which `ended` is called.

`WNOHANG` has a detail that is easy to get wrong. When the child exists but has not ended, `waitid` returns 0, exactly as it does on success, and only `si_pid` tells the two apart. `has_ended` therefore starts from a zeroed `siginfo_t` and compares `si_pid` with the program's id. An interrupted call is repeated. Any other error counts as ended, because there is then no child left to wait for; the existing loop around `waitid` also stops on such an error.

The check keeps `WNOWAIT`, and this matters for `ended`. That callback is promised an id that cannot yet belong to another process, so nothing before it may reap the child. It also makes the kill safe against a close race: if the program exits between the last check and the signal, the signal reaches a zombie and changes nothing, and the real exit status survives. Since `wait_for_end` asks whether the program has ended before it looks at the clock, a program already seen as finished is not signalled there even if the deadline has just passed.

For the leftover child, I replace the repeated one-second wait with a fixed end. `wait_end` starts as the deadline and moves to one second after the kill when the kill is sent. Each timeout is computed from it, so arriving output no longer renews the allowance. When the time left reaches 0 and the program is already killed, the loop breaks. The existing exit on a silent poll remains valid, because after the kill the timeout is the whole remaining time.

Suppose a shell starts a background loop that echoes a line every 200 ms and then runs `exec sleep 60`, again with a limit of 300 ms. Today the kill lands at 300 ms, but each poll finds new output within 200 ms, so the run does not return while the background loop lives. With the fixed end it returns at about 1.3 seconds with signal 9 and the lines collected up to then. Lines written later are lost, which is the intended trade: they come from a process that nobody asked about.

I considered killing the whole process group instead, which would remove such children altogether. That requires starting the program in its own group, which changes how an interrupt from the terminal reaches it, and it would end helpers that are meant to outlive the program. I also leave alone the case where the program exits early and a child still holds the pipes: the loop keeps collecting until the deadline as it does now, since a caller may want that output.

The tests should pin both examples, with the signal checked exactly and `seconds` checked against a generous upper bound, since a loaded machine stretches short times. A third case is a program that redirects its output, sleeps briefly and exits with status 3 inside its limit. It must still report 3 and signal 0, which shows that closed pipes alone do not cause a kill. The timeout arithmetic keeps its truncation to whole milliseconds and its cap of 1000 ms, so the moment of the kill does not move for programs that keep their output open. The opening comment and the example beside the result need to describe the wider rule.

@@ -1,8 +1,10 @@
 /*
  * Runs a program through posix_spawn with this process's environment merged with the caller's
  * overrides, standard input from /dev/null, and standard output and error through close-on-exec
- * pipes. It then polls both pipes until each closes, collecting what the program prints. Once the
- * time limit passes it sends SIGKILL, and after that it waits at most a second for the pipes.
+ * pipes. It then polls both pipes until each closes, collecting what the program prints, and waits
+ * for the program to end. Once the time limit passes it sends SIGKILL, whether the pipes are still
+ * open or not, and after that it reads the pipes for about a second at most, even if a child that
+ * the program left behind goes on writing to them.
  * `started` runs under the optional `spawn_guard` right after the spawn. `ended` runs after the
  * program has exited but before it is reaped, so its id is still its own.
  */
@@ -19,10 +21,52 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace cardsim {
+
+namespace {
+
+// How long the pipes are still read after the kill.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+// The longest sleep between two looks at a program that has closed its output.
+constexpr std::chrono::milliseconds kLongestNap{50};
+
+// The time left until `end` as a timeout for poll, from 0 (it has passed) to 1000 ms.
+// Example: 350 ms left gives 350; 5 s left gives 1000, so the clock is checked at least once a
+// second.
+int poll_timeout(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+}
+
+// Whether the program has ended. It is not reaped here, so its id stays its own.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+    // Any other error means that there is no child left to wait for.
+    if (errno != EINTR) return true;
+  }
+  // While the program still runs, waitid succeeds as well but leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Waits until the program has ended; false when `deadline` passes first. The sleeps start short,
+// because a program that closes its pipes by exiting has ended a moment later.
+bool wait_for_end(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  std::chrono::milliseconds nap{1};
+  while (!has_ended(pid)) {
+    const std::chrono::milliseconds left{poll_timeout(deadline)};
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(left, nap));
+    nap = std::min(nap * 2, kLongestNap);
+  }
+  return true;
+}
+
+}  // namespace
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
                        const ProgramOptions& options) {
@@ -83,17 +127,20 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   const auto deadline = start + options.limit;
+  // The deadline at first; after the kill, the moment to give up on the pipes.
+  auto wait_end = deadline;
   bool killed = false;
   for (int open_fds = 2; open_fds > 0;) {
-    // Example: 350 ms left gives a 350 ms poll; 5 s left gives 1000 ms, so the deadline is checked
-    // at least once a second.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 && !killed) {
+    int wait_ms = poll_timeout(wait_end);
+    if (wait_ms == 0) {
+      // A child it left behind may keep the pipes open and even keep writing to them, so this
+      // does not depend on the pipes falling silent.
+      if (killed) break;
       kill(pid, SIGKILL);
       killed = true;
+      wait_end = std::chrono::steady_clock::now() + kDrainTime;
+      wait_ms = poll_timeout(wait_end);
     }
-    // A child it left behind may keep the pipes open: give up on them a moment after the kill.
-    const int wait_ms = killed ? 1000 : static_cast<int>(std::min<long long>(left.count(), 1000));
     const int ready = poll(fds, 2, wait_ms);
     if (ready < 0 && errno != EINTR) break;
     if (ready == 0 && killed) break;
@@ -115,6 +162,9 @@
   }
   for (pollfd& f : fds)
     if (f.fd >= 0) ::close(f.fd);
+  // Closed pipes do not mean that the program has ended: it may have closed its output and run on,
+  // so the limit applies here as well.
+  if (!killed && !wait_for_end(pid, deadline)) kill(pid, SIGKILL);
   // Ended but not reaped: its id stays its own until waitpid.
   siginfo_t exited{};
   // WNOWAIT leaves the child a zombie, so its pid is not reused yet.
@@ -126,7 +176,8 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Example: killed at the deadline, the result is exit_status -1 and signal 9.
+  // Example: killed at the deadline, with its output still open or already closed, the result is
+  // exit_status -1 and signal 9.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return result;
